The navigation benchmark steps through a year only at a user's unhurried pace, with the look-ahead finishing after every step. Somebody who clicks on without a pause gets no such help, and no figure tells us how long those steps take. Please also report forward and backward stepping without pauses against the same baseline, and fail the benchmark if such a step does not land on the expected ad.

The StepBack row reports `median(back)` against `median(baseStep)` with a target of 0.3. That target only makes sense when the picture is already prepared, and `settledStepMs` guarantees this: it measures the step and the repaint, then lets the look-ahead finish, as in a user's long pause. A user who keeps clicking gives the worker only the duration of the step itself. `AdLookAhead::take` then either waits for a picture the worker has begun or withdraws one it has not begun and reads the file afresh. A regression in either path would not show in the settled rows.

I add a small helper, `hurriedStepMs`, next to the baseline function. It times the step, a repaint of `Image1` and one `processEvents` call, and it never waits for the worker. I keep the event processing inside the measured time because the handlers it runs also delay the next click; the look-ahead is probably started from there. Passing a `pauseMs` to `settledStepMs` would not help, since that idles before the step and still lets the look-ahead finish afterwards. Timing a whole lap and dividing by its length would be shorter, but a median per step matches the existing rows and is not distorted by the first step, which still finds its picture prepared.

The baseline needs no new measurements, because `baseStep` already holds decodes of this year's pictures. The target has to differ, though. Without a pause there may be no prepared picture, so a step can cost about one decode, and I set 1.2 instead of 0.3. The target is a yardstick printed in the row. By the contract of `report`, a row fails only when a figure is zero, negative or not a number, so a quick run with meaningless timings is still safe.

Quick steps are only worth timing if each one really moves by one ad, so I compare `ViewerState.AdNumber` with the expected number after every step, outside the timed part. For a year of 12 ads there are 24 steps each way. The third forward step must be on ad 3 and the twelfth must wrap to ad 0. Going back from ad 0, the first step has `n` equal to 23 and must be on ad 11, and the last must be on ad 0. Today none of these 48 steps is taken, and stepping yields only settled figures; afterwards two further rows appear, or the benchmark fails and names the ad that was missed. This relies on the settled laps ending on ad 0, which should hold because they are whole laps, but a quick run should confirm it.

The scan measurement comes directly after this. It should not start while the worker is still busy with pictures from the last quick step, so I call `waitForDone` once the backward steps are over. Because the quick steps also form whole laps, the scan rounds still start from the first ad of the same year.

@@ -27,6 +27,18 @@
     if (!decoded)
         benchFailed(QStringLiteral("the baseline could not decode %1").arg(path));
     return ms;
+}
+
+// One step of a user who clicks on without a pause: the step, the repaint of
+// the picture and the events they posted, in ms. Unlike settledStepMs this
+// does not let the look-ahead finish, so the next step meets whatever the
+// worker has done by then.
+double hurriedStepMs(Form1& form, const std::function<void()>& step) {
+    return timeMs([&] {
+        step();
+        form.Image1->repaint();
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -86,6 +98,29 @@
         QStringLiteral("StepBack through a %1-ad year (median per ad)%2").arg(adsInYear).arg(scale),
         median(back), median(baseStep), 0.3);
 
+    // Two laps each way without pauses. A step may find nothing prepared, so
+    // the target is that of a cold picture.
+    QList<double> fwdHurried, backHurried;
+    for (int n = 1; n <= 2 * adsInYear; ++n) {
+        fwdHurried << hurriedStepMs(form, [&] { StepForward(form); });
+        if (form.app().ViewerState.AdNumber != n % adsInYear)
+            benchFailed(QStringLiteral("StepForward did not reach ad %1").arg(n % adsInYear));
+    }
+    for (int n = 2 * adsInYear - 1; n >= 0; --n) {
+        backHurried << hurriedStepMs(form, [&] { StepBack(form); });
+        if (form.app().ViewerState.AdNumber != n % adsInYear)
+            benchFailed(QStringLiteral("StepBack did not reach ad %1").arg(n % adsInYear));
+    }
+    form.lookAhead->waitForDone();
+    report(QStringLiteral("StepForward without pauses, %1-ad year (median per ad)%2")
+               .arg(adsInYear)
+               .arg(scale),
+           median(fwdHurried), median(baseStep), 1.2);
+    report(QStringLiteral("StepBack without pauses, %1-ad year (median per ad)%2")
+               .arg(adsInYear)
+               .arg(scale),
+           median(backHurried), median(baseStep), 1.2);
+
     // The baseline decodes the scan whole, as a viewer without reduced decoding must.
     QImageReader::setAllocationLimit(0);
     QList<double> scanOurs, scanBase;
